A dressed fire engine wheel carries just a rim and a hub. Both are plain round shapes centred on the axle, so the wheel looks the same at every angle and seems to slide when the engine drives. Give the wheel small off-centre details, a ring of wheel nuts and a single valve, on both faces, so that its turning shows. The details need cast no shadow, and rim and hub stay as they are.

DressWheel parents two cylinders to the tyre, "rim" in kAluminium and "hub" in kBlack, both at {0, 0, 0} with equal x and z scale. As children they do turn with the tyre, but a cylinder that turns about its own axis keeps its outline and its flat colour. Apart from slight faceting, the wheel therefore looks the same after a quarter turn as before it. The motion exists in the transforms and is lost in the picture, so the cure is geometry that sits off the axis.

I want parts that belong on a real wheel, so I choose six nuts and one valve. The unit cylinder is 1 across, so the hub ends at radius 0.11 and the rim at 0.31 in the tyre's space. Nuts centred at 0.21 and 0.07 wide cover 0.175 to 0.245, which clears both edges. The nuts alone are not enough, because six equal marks repeat every 60 degrees, and a wheel that advances 60 degrees between two frames would still look motionless. One valve at 30 degrees and radius 0.27 breaks that symmetry. It is 0.04 wide and covers 0.25 to 0.29, so it stays inside the rim.

The rim has length scale 1.08 and the hub 1.16, and each shows on both faces because it runs through the whole tyre. I use the same approach for the new parts: one stud with length scale 1.14 passes through the rim and shows at both ends. Separate nuts for each face would double the objects and need a position along the axis as well. Black on aluminium gives more contrast than chrome would. A small helper places a stud from an angle and a radius, since nuts and valve differ only in name, position and width. The helper also turns off castShadows, because the studs lie almost wholly within the tyre and their shadows would add draws for no visible gain.

As an example, take the wheel at rest and then turned by 60 degrees. Under the present lines both poses show a black disc on an aluminium disc. Under the new lines the nut at (0.21, 0, 0) moves to where its neighbour was, about 0.105 and 0.182 from the axle along the two axes of the wheel's face, so the ring of nuts looks unchanged. The valve, however, moves 60 degrees round the rim, and the turn shows.

DressWheel then adds nine children to a tyre instead of two. Rim and hub are still created first, with the same names and sizes, so a lookup of either by name is unaffected. Any code that counts a tyre's children still has to be checked. A test should pin down six "wheel_nut" children at equal distance from the axle and one "valve" that lies further out. It should also check that each stud's length scale is greater than the rim's, because a shorter stud would vanish inside it.

@@ -41,6 +41,18 @@
     // glowing one.
     fc::GameObject* go = Box(t, name, fc::Color::white(), at, size);
     go->GetComponent<fc::Renderer>()->setSharedMaterial(m);
+}
+
+// A small part set in a wheel's rim, away from the axle: a nut or the valve. It runs straight
+// through the tyre, so that one cylinder shows on both faces. The angle is taken about the tyre's
+// axis, and radius and width are in the tyre's own space, where the tyre is 1 across.
+void RimStud(fc::Transform& tyre, const std::string& name, float degrees, float radius, float width) {
+    const float angle = degrees * fc::Mathf::Deg2Rad;
+    const fc::Vector3 at{radius * fc::Mathf::Cos(angle), 0, radius * fc::Mathf::Sin(angle)};
+    // Must stay longer than the rim, 1.14 against 1.08, or the stud vanishes inside it.
+    fc::GameObject* go = Shape(PrimitiveType::Cylinder, name, kBlack, tyre, at, {width, 1.14f, width});
+    // Nearly all of it lies inside the tyre, so its shadow would add nothing to the tyre's.
+    go->GetComponent<fc::Renderer>()->castShadows = false;
 }
 
 void Cab(fc::Transform& t) {
@@ -121,6 +133,15 @@
     // Longer than the rim, 1.16 against 1.08, so the hub shows past it on both sides whatever the
     // tyre's size.
     Shape(PrimitiveType::Cylinder, "hub", kBlack, tyre, {0, 0, 0}, {0.22f, 1.16f, 0.22f});
+    // Rim and hub look the same at every angle, so only parts off the axle show that the wheel
+    // turns. The nuts stand midway between the hub's edge at 0.11 and the rim's at 0.31.
+    constexpr int kNuts = 6;
+    constexpr float kNutStep = 360.0f / static_cast<float>(kNuts);
+    for (int i = 0; i < kNuts; ++i)
+        RimStud(tyre, "wheel_nut", kNutStep * static_cast<float>(i), 0.21f, 0.07f);
+    // The ring of nuts repeats itself at every step. The single valve, further out and between two
+    // nuts, does so only after a whole turn.
+    RimStud(tyre, "valve", kNutStep * 0.5f, 0.27f, 0.04f);
 }
 
 }  // namespace firecity::content
